When old-generation devices of different models are plugged in together, the window serves whichever opens first in probe order. Nothing on screen says that the others are there, and the only way to reach one is to unplug the device being served. Let the user see in the window's status bar which models are plugged in and choose the one to work with, without unplugging anything. Changing device must be as safe as closing the window: a request the device took only in part must not be forgotten. If the chosen device cannot be opened, the current one stays in service and the user is told.

Detection lives in `Connexion()`. While `m_productId` is 0, it walks `Models` in order, opens the first product that `openListed` can open, and breaks out of the loop. Once a product is latched the whole probing block is skipped, so no later row of the table is tried until `forgetDevice()` puts `m_productId` back to 0. The comment above the table says as much: the others wait until the served device leaves.

Take products 0x0244 and 0x0314 plugged in together. The present lines open 0x0244, because it is the first row, and the loop breaks. On each later step `m_productId` is 0x0244, so 0x0314 is never considered and nothing on screen mentions it. With the new lines, the same step lists both products in the status bar with 0x0244 selected. If the user selects 0x0314, the next step opens it, lets go of 0x0244 and enables the other page.

The choice needs a place on screen, and the status bar suits it because the window already owns it and it sits outside every page. I use a combo box added as a permanent widget, so neither `clearMessage()` nor a temporary message hides it. It stays hidden unless at least two models are plugged in, so a user with one device sees no difference.

The combo box can also hold the state. Its item data is the product identifier, and its selection is set to the served product whenever it is filled. A selection that differs from `m_productId` is therefore a request from the user, and `Connexion()` can read it without any new member. I look the combo box up by object name through `m_statusBar`, which is a `QPointer` because the main window may delete the bar. A missing bar then simply means that there is no choice to make.

I considered switching directly from the combo box's `activated` signal, but decided against it. A selection can arrive while an exchange is processing events, and closing the handle under that exchange would be wrong. `Connexion()` already returns at once when `isBusy()` is true, so a selection read there waits for the first idle step. The cost is a short delay after the click, which is acceptable.

The order of the switch matters. The chosen device is opened before the current one is released. If I closed first and the open then failed, the user would lose a working page and land on the connection page. When `openListed` returns null, the selection goes back to the served product and a tool tip on the combo box says that the device cannot be opened. I prefer a tool tip to `showMessage`, because the pages probably keep their own text in the status bar and a message would overwrite it.

Leaving a device that stays plugged in raises the problem that the destructor already handles. The device may have taken only some reports of a request, and it would take the first report of the next connection as the rest of it. The destructor therefore calls `finishCut` without reading the reply, then `keepRest()`. A switch needs exactly the same steps, so I move the `finishCut` call into `keepRest()` and let both places call that. The destructor still does the same work in the same order.

Coming back is covered by the other half of that mechanism. Latching a device calls `takeKeptRest()`, which puts the kept rest into `m_link` when nothing came or went since. The latching steps now run from two places, the probe loop and the switch, so I gather them in one lambda. If the switch left out `takeKeptRest()`, a rest kept for the new device would not go out first. The rule that drops a kept rest once the device lists change is strict, but I leave it alone, because a device plugged in again has dropped what it took.

The page has to be left the way it is left when a device goes: the status message cleared, the model disabled, the connection page shown. I put those steps in a second lambda that both paths use, and in both `forgetDevice()` runs first, as it does today. `m_pageEnabled` becomes false there, so the existing branch below enables the new page without a special case. Everything happens in one call, so `isConnected()` is already true again when `Connexion()` returns, while `productId()` has changed. The main window drives detection through `Connexion()`, and I still have to check that it does not treat `productId()` as fixed for the length of a connection.

The titles come from the page names in `Models`, with the `page_` prefix dropped and underscores turned into spaces. Two products can share a page, so a title from the page name alone would give two identical entries. I append the product identifier in hexadecimal, so the row 0x0314 ends in `(0x0314)`. Changing the `Model` structure to carry a title would mean touching its declaration, and the page name is enough.

Filling the combo box needs some care, because it is refreshed on every step with a device. It is filled again only when the set of products differs from its items; otherwise every step would clear it and fill it anew. It is also left alone while its list is open, since clearing it would disturb the user in the middle of a choice. An entry whose device has gone can then be selected for a moment, but `openListed` finds no path for it and the selection falls back.

The refresh asks `HidDeviceList::firstPath` for each row of the table except the served one. That list is read again only when the device watch reports a change, and the `Round` held by `Connexion()` lets one look at the system serve every lookup. `firstPath` returns one path per product, so two devices of the same model appear as one entry. That is why the choice is between models, and I keep it at that. The served product is always included, so a list that comes back empty does not remove it from the combo box.

Unsaved entries on the page are given up by a switch, as they are when the device is unplugged. When the served device leaves, the combo box is hidden and emptied, so no old selection can act on the next connection, and probing goes through the table in its usual order. A selection made just before the unplugging is dropped with it, which I accept.

A test should plug in two models, check that the combo box holds both with the first one selected, select the second, run `Connexion()` and expect `productId()` to follow while `isConnected()` stays true. A second test should make the chosen device refuse to open and expect the product, the page and the selection to remain. A third should cut a request, switch away and back with no change in the device lists, and expect the rest of that request to go out first. With one device plugged in, the combo box must stay hidden.

@@ -3,10 +3,14 @@
 #include "link/DeviceWatch.h"
 #include "link/HidDeviceList.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <hidapi/hidapi.h>
 
@@ -24,7 +28,8 @@
 #include "widgets/WheelGuard.h"
 
 namespace {
-// The rest of a cut request whose window went while its device stayed, by path.
+// The rest of a cut request whose device stayed while its window went or the user
+// chose another device, by path.
 struct KeptRest
 {
     QByteArray cut;
@@ -39,9 +44,53 @@
     static QHash<QByteArray, KeptRest> kept;
     return kept;
 }
+
+// An old device plugged, as the status bar's list offers it.
+struct PluggedDevice
+{
+    quint32 productId = 0;
+    QString title;
+};
+
+constexpr char ChooserName[] = "comboBox_PluggedDevices";
+
+// The status bar's list of the devices plugged; none once the bar is deleted.
+QComboBox *deviceChooser(const QStatusBar *statusBar)
+{
+    return statusBar ? statusBar->findChild<QComboBox *>(QLatin1String(ChooserName)) : nullptr;
+}
+
+// The page's name without its prefix, and the product: two products may share a page.
+QString deviceTitle(const char *page, quint32 productId)
+{
+    QString title = QString::fromLatin1(page + qstrlen("page_"));
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("%1 (0x%2)").arg(title).arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// Lists the devices plugged, shown only when there is a choice. The served one is
+// selected when the list is filled: another selection later is the user's choice.
+void offerPlugged(QComboBox *chooser, const QList<PluggedDevice> &plugged, quint32 served)
+{
+    // An open list is left alone: filling it would disturb the choice under way.
+    if (!chooser || chooser->view()->isVisible())
+        return;
+    bool same = chooser->count() == plugged.size();
+    for (int i = 0; same && i < chooser->count(); ++i)
+        same = chooser->itemData(i).toUInt() == plugged.at(i).productId;
+    // Filled only when it differs, so a choice not served yet stays.
+    if (!same) {
+        chooser->clear();
+        for (const PluggedDevice &device : plugged)
+            chooser->addItem(device.title, device.productId);
+        chooser->setCurrentIndex(chooser->findData(served));
+    }
+    chooser->setVisible(plugged.size() > 1);
+}
 } // namespace
 
-// Probe order: the first that opens is served, the others wait until it leaves.
+// Probe order: the first that opens is served, the others wait until it leaves or
+// the user chooses one of them in the status bar.
 const MainWindowOld::Model MainWindowOld::Models[] = {
     {0x0244, "page_ORQ_PYRA", &MainWindowOld::EnablePagePYRA},
     {0x0314, "page_ORQ_PYRA_r20", &MainWindowOld::EnablePagePYRA_r20},
@@ -73,6 +122,14 @@
     ui->setupUi(this);
     // Shown by the main window that installs it; here it would lie over the page.
     m_statusBar->hide();
+    // Which of the devices plugged together is served; Connexion() fills it and
+    // takes the user's choice from it.
+    auto *chooser = new QComboBox(m_statusBar);
+    chooser->setObjectName(QLatin1String(ChooserName));
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chooser->setToolTip(tr("Devices plugged in: choose the one to work with"));
+    m_statusBar->addPermanentWidget(chooser);
+    chooser->hide();
     // Outside the stack, it belongs to one page only, which shows it.
     ui->frame_Configurer_PULSX_PS_r20->hide();
     showConnectPage();
@@ -96,13 +153,9 @@
 
 MainWindowOld::~MainWindowOld()
 {
-    // The device keeps the part it took of a cut request: left so, the next
-    // connection's first request would complete it. Its rest goes if taken at once.
-    if (m_device && m_link.cutPending()) {
-        const OldHidFrame::Exchange exchange{m_device, &m_busy, &m_timedOut, m_timeoutTimer, m_writeTimeoutMs, &m_link};
-        OldHidFrame::finishCut(exchange, false);
+    // The device stays plugged and may wait for the rest of a cut request.
+    if (m_device)
         keepRest();
-    }
     delete m_hid;
     delete ui;
     delete m_timeoutTimer;
@@ -116,6 +169,12 @@
 {
     if (!m_link.cutPending() || m_devicePath.isEmpty())
         return;
+    // The device keeps the part it took of a cut request: left so, the next
+    // connection's first request would complete it. Its rest goes if taken at once.
+    const OldHidFrame::Exchange exchange{m_device, &m_busy, &m_timedOut, m_timeoutTimer, m_writeTimeoutMs, &m_link};
+    OldHidFrame::finishCut(exchange, false);
+    if (!m_link.cutPending())
+        return;
     // Only for a device surely still there: one plugged again dropped what it took.
     const DeviceWatch::Round round;
     if (!handleListed() || DeviceWatch::isStale(&m_listsSeen))
@@ -171,6 +230,25 @@
     if (isBusy())
         return;
     const quint32 previous = m_productId;
+    const auto latch = [this](hid_device_ *device, const QByteArray &path, quint32 productId) {
+        m_device = device;
+        m_devicePath = path;
+        m_productId = productId;
+        resetLink();
+        // A window before this one, or the choice of another device, may have left
+        // this one waiting for a rest: it goes before any request of this connection.
+        takeKeptRest();
+        DeviceWatch::isStale(&m_listsSeen);
+        qCDebug(lcLegacy) << "old device found, product" << Qt::hex << productId;
+    };
+    // Once the device is let go of: its page ends and the connection page shows.
+    const auto leavePage = [this, previous] {
+        m_pageEnabled = false;
+        if (m_statusBar)
+            m_statusBar->clearMessage();
+        enableModel(previous, false);
+        showConnectPage();
+    };
     const DeviceWatch::Round round;
 
     if (m_productId == 0) {
@@ -179,15 +257,9 @@
         if (hid_device *probe = openListed(ProbeOnlyProductId))
             hid_close(probe);
         for (const Model &model : Models) {
-            m_device = openListed(model.productId, &m_devicePath);
-            if (m_device) {
-                m_productId = model.productId;
-                resetLink();
-                // A window before this one may have left the device waiting for a rest:
-                // it goes before any request of this connection.
-                takeKeptRest();
-                DeviceWatch::isStale(&m_listsSeen);
-                qCDebug(lcLegacy) << "old device found, product" << Qt::hex << model.productId;
+            QByteArray path;
+            if (hid_device_ *device = openListed(model.productId, &path)) {
+                latch(device, path, model.productId);
                 break;
             }
         }
@@ -198,7 +270,37 @@
         forgetDevice();
     }
 
+    if (m_pageEnabled && m_productId != 0) {
+        QComboBox *chooser = deviceChooser(m_statusBar);
+        const quint32 chosen = chooser ? chooser->currentData().toUInt() : 0;
+        if (chosen != 0 && chosen != m_productId) {
+            // Opened before the served one is let go of: a device that does not open
+            // costs the user nothing.
+            QByteArray path;
+            if (hid_device_ *device = openListed(chosen, &path)) {
+                qCDebug(lcLegacy) << "old device left for another, product" << Qt::hex << m_productId;
+                // It stays plugged, as when the window goes.
+                keepRest();
+                forgetDevice();
+                leavePage();
+                latch(device, path, chosen);
+            } else {
+                const QString refused = tr("%1 cannot be opened").arg(chooser->currentText());
+                chooser->setCurrentIndex(chooser->findData(m_productId));
+                QToolTip::showText(chooser->mapToGlobal(QPoint(0, 0)), refused, chooser);
+            }
+        }
+    }
+
     if (m_productId != 0) {
+        QList<PluggedDevice> plugged;
+        for (const Model &model : Models) {
+            // The served one is there even when the device list could not be read.
+            if (model.productId == m_productId
+                || !HidDeviceList::firstPath(OldHidFrame::VendorId, model.productId).isEmpty())
+                plugged.append(PluggedDevice{model.productId, deviceTitle(model.page, model.productId)});
+        }
+        offerPlugged(deviceChooser(m_statusBar), plugged, m_productId);
         if (!m_pageEnabled) {
             m_pageEnabled = true;
             enableModel(m_productId, true);
@@ -213,11 +315,12 @@
     }
     if (!m_pageEnabled)
         return;
-    m_pageEnabled = false;
-    if (m_statusBar)
-        m_statusBar->clearMessage();
-    enableModel(previous, false);
-    showConnectPage();
+    leavePage();
+    // No choice outlives the device it was made beside.
+    if (QComboBox *chooser = deviceChooser(m_statusBar)) {
+        chooser->hide();
+        chooser->clear();
+    }
 }
 
 bool MainWindowOld::handleListed() const
